The tests for the board's stop reasons and control flags can pass while the code they cover is wrong. The check that a disabled reason is no stop tries one pair of flags and reason and ignores the run errors. The control-flag cases start with whatever the board's register held after the case before, and none shows that the software-breakpoint setting keeps the watchdog stop. The trace cases use only the first and last entries. Please make these checks catch such mistakes, so that a regression in why the target stopped does not go unnoticed.

The weakness is in the tests, not in the code they exercise. For a disabled reason, the present lines set `g_IceRun.controlFlags` to 2 and `board.stopReasons` to 1, then expect `IceT0ReadStopCause` to return 0 and the PC to stay at 0x77. They neither reset nor check `g_TestHost.runErrors`, and the cases before them probably leave error flags set there. So a faulty version that returned 0 and left the PC alone, but still reported a run error, would pass.

One pair is also thin evidence for a rule about a mask. Reason 1 against flags 2 says nothing about the watchdog (2) or the breakpoint pattern (4) being raised while disabled. I replace the single check with a small table of six pairs: each of the three reasons raised against two flag values that do not contain it. The pairs 5 with 2 and 3 with 4 matter most, because there both other reasons are enabled, and a check for "any flag set" instead of a mask would accept them. `IceT0ReadStopCause` is documented to return 1 only for a reason enabled in the control flags, so 0 is the right expectation for all six.

Before each pair I set the PC to 0x77, the run errors to 0 and the trace position to 1. Position 1 selects entry 0, which holds 0x0456, so a wrongly accepted reason has a definite other PC to move to. With flags 1 and reason 2, for example, the present lines try nothing. The new ones expect the result 0, the PC still 0x77 and the run errors still 0.

The control-flag test has a similar blind spot. Its first two rows, watchdog off from 7 and pattern detection on from 1, both expect 5. The loop sets `g_IceRun.controlFlags` from the row but leaves the board's own register as it was, so the second row begins with the register already at 5. A comparison of that register with 5 then holds whether or not the call wrote anything. The loop probably also compares the command sent, which limits the damage, but the register check should be able to fail by itself.

I considered clearing the register to 0 before each row, but the row for detection off expects 0, so that would only move the blind spot. Loading the row's starting flags is better: it matches a board that was programmed with the same flags as the run state, and in every row the starting value differs from the expected one. For detection on, the register now starts at 1 and must become 5.

The rows for the software-breakpoint setting start from 1, 5 and 4, none of which has the watchdog bit. Code that dropped that bit while changing the pattern bit would therefore pass. I add the same three settings with the watchdog stop on: 3 becomes 7, 7 becomes 3 and 6 becomes 2. These follow from the existing rows, where only the value 4 is added or taken away, and from the meaning of the flags as independent stop reasons.

The trace cases have a narrower gap. Positions 0x0000 and 0x0001 both select entry 0, and those are the only positions without the wrap bit. Code that always chose entry 0 before the trace wrapped would satisfy them. I add position 0x0200, whose previous entry is 0x1FF, selected with bytes 0xFF and 0x01, and position 0x0601, whose previous entry is 0x200 with the wrap bit kept, selected with 0x00 and 0x06. Entries 0x1FF and 0x200 get the distinct addresses 0x0789 and 0x0ABC, so picking a neighbouring entry gives a wrong PC.

All existing rows stay, and the pair of flags 2 with reason 1 becomes the first row of the new table. Since the new checks run in a loop, each prints its flags and reasons with `SCOPED_TRACE`, so a failure names the pair at once. Nothing outside the tests has to change, because every new expectation follows from the documented mask or from the pattern of the present rows. The whole set still has to be run to confirm this.

@@ -125,11 +125,15 @@
         int pc;
     } const cases[] = {
         {0x0001, {10, 10, 0x00, 0x00}, 0x0456},  // entry 0
+        {0x0200, {10, 10, 0xFF, 0x01}, 0x0789},  // entry 0x1FF, not wrapped yet
+        {0x0601, {10, 10, 0x00, 0x06}, 0x0ABC},  // entry 0x200, wrap bit set
         {0x0400, {10, 10, 0xFF, 0x07}, 0x1234},  // the trace just wrapped: entry 0x3FF, wrap bit set
         {0x0401, {10, 10, 0x00, 0x04}, 0x0456},  // entry 0 again, wrap bit set
         {0x0000, {10, 10, 0x00, 0x00}, 0x0345},  // nothing traced: the board's own PC, not the reset vector
     };
     board.trace[0] = 0x0456;
+    board.trace[0x1FF] = 0x0789;
+    board.trace[0x200] = 0x0ABC;
     board.trace[0x3FF] = 0x1234;
     board.pc = 0x0345;
     g_IceRun.controlFlags = 1;
@@ -146,12 +150,29 @@
         // The read of the reason cleared it on the board.
         EXPECT_EQ(board.stopReasons, 0);
     }
-    // A reason the control flags do not enable is no stop.
-    g_IceRun.controlFlags = 2;
-    board.stopReasons = 1;
-    g_TestHost.pc = 0x77;
-    EXPECT_EQ(IceT0ReadStopCause(0), 0);
-    EXPECT_EQ(g_TestHost.pc, 0x77);
+    // A reason the control flags do not enable is no stop: the PC stays and no run error is reported.
+    struct Disabled {
+        int flags;
+        int reasons;
+    } const disabled[] = {
+        {2, 1},  // the board's own stop
+        {6, 1},
+        {1, 2},  // the watchdog overflow
+        {5, 2},
+        {1, 4},  // a read of the software breakpoint's word
+        {3, 4},
+    };
+    for (const Disabled& d : disabled) {
+        SCOPED_TRACE(testing::Message() << "flags " << d.flags << " reasons " << d.reasons);
+        g_IceRun.controlFlags = d.flags;
+        board.stopReasons = d.reasons;
+        board.tracePosition = 0x0001;  // entry 0: a stop would move the PC to 0x0456
+        g_TestHost.pc = 0x77;
+        g_TestHost.runErrors = 0;
+        EXPECT_EQ(IceT0ReadStopCause(0), 0);
+        EXPECT_EQ(g_TestHost.pc, 0x77);
+        EXPECT_EQ(g_TestHost.runErrors, 0);
+    }
 }
 
 TEST_F(IceT0FreeRunTest, MovcOfASoftwareBreakpointWarnsOnceThenResumesWithOneStep)
@@ -206,12 +227,18 @@
         {"pattern detection on", 1, 1, 5},
         {"pattern bypassed", 5, 2, 1},
         {"pattern detection off", 4, 0, 0},
+        // The software-breakpoint setting leaves the watchdog stop as it is.
+        {"pattern detection on, watchdog stop on", 3, 1, 7},
+        {"pattern bypassed, watchdog stop on", 7, 2, 3},
+        {"pattern detection off, watchdog stop on", 6, 0, 2},
     };
     const int savedMode = g_Cfg.swBreakMode;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         board.commands.clear();
         g_IceRun.controlFlags = c.flags;
+        // The board starts with the same flags, not with what the case before left: every case changes them.
+        board.controlFlags = c.flags;
         if (c.swBreakMode < 0) {
             IceT0DisableWatchdogStop();
         } else {
